`qvl plot` always draws the complete run or session across the image width. In a long selection, a short event such as one bottoming is squeezed into a few pixel columns, and a larger `--size` only helps up to its limit.

Please let users choose the stretch to draw with `--from SECONDS` and `--to SECONDS`, counted from the start of the selection. Either one may be given alone, and an end past the selection means its end. Unusable times, or a stretch under 0.01 s, should fail with a clear message. The report line should name the stretch drawn. Without these options, nothing changes.

`Plot` resizes the chart, hands it to `ShowRunDisplay`, and grabs the image straight afterwards. The contract of `ShowRunDisplay` is that it returns the seconds of the selection and sets the x scale so that they fit into the plot's width. Nothing between that call and `chart.grab()` touches the horizontal axis, so the image always covers the full selection. The only way to get more detail today is a wider image through `--size`.

The numbers show how coarse that is. At the default width of 1200, the plot is probably 1125 pixels wide, because the chart keeps a left margin of 75 and its right toolbar is off. A selection of 120 s then gives about 0.107 s per pixel, so each column covers roughly 107 of the 1 ms chart samples. A bottoming that lasts 50 ms falls within a column or two. With `--from 30 --to 40`, the same width gives about 0.0089 s per pixel, or about nine samples per column, and that bottoming becomes several columns wide.

I zoom the chart and leave the data alone. Cutting the samples before display would mean changing the run display, and it could disturb event detection and the positions of the time marks. The chart already has what a zoom needs: `XScale`, `SetXScale`, `XToPixel` and `SetXStartPixel`. Since the scale after `ShowRunDisplay` is the selection's seconds divided by the plot width, multiplying it by `(to - from) / seconds` gives the scale for the stretch, and I never have to work out the plot width myself. The scroll position has to follow the scale, because `XToPixel` answers for the current scale. In the example the start is then pixel 3375, which is 30 s at 112.5 pixels per second.

The times are parsed next to `--size`, before the log file is opened, so a typo fails without waiting for a load. `TryParseDouble` rejects empty text and trailing characters. It may accept a spelled-out not-a-number, so the lower bound is written as `!(seconds >= 0)`, which fails for that value too. Whether a time fits the selection can only be decided once the log file is loaded, and I compare with the length that `ShowRunDisplay` returns, so that check comes later.

An end past the selection is clamped to the selection's end and is not an error. Users learn the length from the report line, which is rounded by `FormatFixed(seconds, 7, 3)`. A printed value typed back as `--to` can therefore lie slightly above the exact length, and rejecting it would be irritating. Clamping also lets one `--to 60` serve runs of different lengths. A missing `--to` defaults to infinity and takes the same path.

The stretch needs a lower limit, because a tiny span would ask the chart for an enormous scale. I take 0.01 s, which is ten chart samples. Comparing the raw difference would be wrong at the limit: 2.01 minus 2 is slightly below 0.01 in double precision, so `--from 2 --to 2.01` would be refused. Rounding to whole milliseconds gives 10 and accepts it. The same test catches a reversed pair and a start past the end, since both give a negative difference. It also guarantees that `seconds` is positive before the division.

The report line keeps its present text when neither option is given. For the example it ends in `30.000 to 40.000 of 120.000 s)` where it would otherwise end in `120.000 s)`. The comment saying that the returned seconds serve only the report is no longer true, so it changes too. Autoscaling happens inside `ShowRunDisplay`, before the zoom, so the vertical ranges still come from the complete selection. That keeps images of different stretches comparable, and the help text says so.

A test should pin the report line with and without the options, an end past the selection, the accepted pair 2 and 2.01, and the failures for `--from -1`, `--to abc` and a reversed pair. It should also check that a stretch gives an image of the requested size that differs from the full one. One thing still has to be checked on a real image: that the scroll position survives the resize handling `grab()` probably triggers on a widget that was never shown.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -50,6 +53,17 @@
   return StripsFromLayout(layouts.Layout(index));
 }
 
+// The value of --from or --to in seconds since the start of the selection; `fallback` when the
+// option is not given.
+double SecondsOption(const TArgs& args, const std::string& option, double fallback) {
+  if (!args.Has(option)) return fallback;
+  double seconds = 0;
+  // Written so that not-a-number fails the comparison as well.
+  if (!TryParseDouble(args.Get(option), seconds) || !(seconds >= 0))
+    throw Exception(option + " expects a number of seconds, 0 or more");
+  return seconds;
+}
+
 int Plot(const TArgs& args, std::ostream& out, std::ostream&) {
   const std::string output = args.Get("-o");
   if (output.empty()) throw Exception("plot needs -o OUT.png");
@@ -66,6 +80,9 @@
     width = int(w);
     height = int(h);
   }
+  const bool part = args.Has("--from") || args.Has("--to");
+  const double from = SecondsOption(args, "--from", 0);
+  double to = SecondsOption(args, "--to", std::numeric_limits<double>::infinity());
 
   TRunDisplay display;
   OpenForView(display, args);
@@ -83,14 +100,27 @@
   chart.SetRightToolBar(false);
   chart.SetHorizontalScrollBar(false);
   chart.resize(width, height);
-  // The returned seconds are only used in the report line below.
+  // The returned seconds are those of the whole selection, which now fills the plot's width.
   const double seconds = ShowRunDisplay(chart, display, {.autoscale = args.Has("--autoscale")});
+  if (part) {
+    // An end past the selection means its end.
+    to = std::min(to, seconds);
+    // Compared in whole milliseconds, so that 2 to 2.01 counts as 0.01 s.
+    if (!(std::round((to - from) * 1000) >= 10))
+      throw Exception("--from and --to must leave at least 0.01 s of the selection's " +
+                      FormatFixed(seconds, 7, 3) + " s");
+    // The start pixel depends on the scale, so the scale is set first.
+    chart.SetXScale(chart.XScale() * (to - from) / seconds);
+    chart.SetXStartPixel(chart.XToPixel(from));
+  }
   // grab() renders the widget at its resized size without showing it on screen.
   QImage image = chart.grab().toImage();
   if (!image.save(QString::fromStdString(output), "PNG"))
     throw EFileError("Cannot write file \"" + output + "\"");
   out << "wrote " << output << " (" << width << "x" << height << ", "
-      << display.Chart().strips.size() << " strips, " << FormatFixed(seconds, 7, 3) << " s)\n";
+      << display.Chart().strips.size() << " strips, ";
+  if (part) out << FormatFixed(from, 7, 3) << " to " << FormatFixed(to, 7, 3) << " of ";
+  out << FormatFixed(seconds, 7, 3) << " s)\n";
   return 0;
 }
 
@@ -99,7 +129,7 @@
 QVL_CLI_COMMAND({
     .name = "plot",
     .usage = "FILE (--run R | --session S) [--strip SPEC ...] [--layout NAME] -o OUT.png "
-             "[--size WxH] [--autoscale]",
+             "[--size WxH] [--from SECONDS] [--to SECONDS] [--autoscale]",
     .summary = "draw a run or session with the viewer's strip chart into a PNG file",
     .help =
         "Displays the selection as the viewer does and draws its strips off screen: one per\n"
@@ -107,8 +137,12 @@
         "viewer's settings file (--settings FILE.ini to read another), \"Default layout\" when\n"
         "neither is given. Bottoming and wheel lock events are highlighted on the travel and\n"
         "speed strips, time marks drawn as red lines. Each strip shows its channel's display\n"
-        "range, or with --autoscale the span of its data. --size defaults to 1200x800.",
-    .valueOptions = {"--run", "--session", "--strip", "--layout", "--settings", "-o", "--size"},
+        "range, or with --autoscale the span of its data. --size defaults to 1200x800.\n"
+        "--from and --to, in seconds since the start of the selection, draw that part of it\n"
+        "across the whole width; either may be left out. --autoscale still goes by the data of\n"
+        "the whole selection.",
+    .valueOptions = {"--run", "--session", "--strip", "--layout", "--settings", "-o", "--size",
+                     "--from", "--to"},
     .flagOptions = {"--autoscale"},
     .run = Plot,
 });
